Captures that are no longer any use to a sampling drag still take up its request limit. One that a newer whole capture has overtaken, or one left over from an earlier drag, keeps its place until it is answered, so a fast-moving pointer can go without a new frame. A key's sample ignores the limit altogether. Captures of a finished or overtaken kind should be withdrawn, and every new capture should respect the limit. Also, a sample that read a capture before all its outputs had answered should still be followed by an update once the capture is whole, because otherwise the zoom stays wrong beyond the output's edge.

The source keeps a list, `inFlight_`, of captures asked for and not yet answered in full. The list decides what happens when the pointer moves: once it holds `kMaxInFlight` captures, which is two, `TrackPointer` withdraws the newest and asks again. That rule works only if the captures in the list are still worth waiting for, and in several cases they are not.

The first case is a capture that a newer one has overtaken. A capture has one part per output that the region around the pointer reaches, and `PartAnswered` removes it only when the last part has come. If the pointer is near an output's edge, the neighbour's part may come much later than the part of the pointer's own output. Meanwhile a newer capture that lies wholly on one output can come whole. The older one then stays in the list although a more recent picture exists.

Take concrete serials. Capture 5 reaches two outputs and its neighbour part is late; the pointer moves inward, and capture 6 comes whole, so `completedSerial_` is 6 and `inFlight_` holds only 5. The next move asks for 7, and the list is 5 and 7. If another move comes before 7 is answered, the list is full, so 7 is withdrawn and 8 is asked for. A third move withdraws 8. As long as 5 is unanswered and moves come faster than frames, each capture is replaced before it can be answered.

With the new lines, the request for 7 first withdraws everything older than `completedSerial_`, so 5 goes and the list is just 7. The next move adds 8. The move after that withdraws 8 and asks for 9, while 7 keeps its place and can be answered. That is what a limit of two is for: the older capture is left alone to complete while the newest follows the pointer.

Withdrawing 5 costs little. Where capture 6 has a part for an output, `TakeFrame` would drop 5's part anyway, because it accepts a frame only with a higher serial than the one it holds. Where 6 has none, the region did not reach that output when 6 was asked for. The capture about to be asked for covers the outputs that matter at the pointer's present position.

The second case is the end of a drag. `EndDrag` clears `newest_` but leaves the captures outstanding, and `BeginDrag` does not touch the list either. A quick second press therefore starts with captures of the first drag occupying the limit, although `TakeFrame` refuses any serial below `firstSerialOfDrag_`. I withdraw all of them in `EndDrag`. I also do it in `BeginDrag`, which already resets the rest of the drag's state itself and so does not rely on the previous drag having been ended. After a normal end that second call finds an empty list and does nothing.

The third case is a key. `AwaitFreshFrame` with `FrameWanted::SinceNow` calls `Request` directly, while the limit is checked only in `TrackPointer`. With 3 and 4 in flight, a key asks for 5 and the list holds three captures. The next move withdraws 5 and asks for 6, which again leaves three, because only one capture ever gives way. Moving the limit into `Request` covers both callers: the key withdraws 4, asks for 5, and the list is 3 and 5.

I need to check that withdrawing the capture of the last move for a key does not break a later release. The release waits until `completedSerial_` reaches `moveSerial_`. The key's capture has a higher serial than the withdrawn one, so its completion satisfies that wait too, and it was also asked for since the last move. The wait loop itself needs no change, only a sentence in its comment.

The last problem is in how a read is recorded. `PointerFrameHolding` sets `readSerial_` to the serial of the pointer output's frame, even if that capture's other parts are still to come. `PartAnswered` tells the window only when `readSerial_` is below `moveSerial_`. Suppose the last move asked for capture 9 on two outputs and `completedSerial_` is 8. The pointer output's part comes, a sample reads it, and `readSerial_` becomes 9. When the neighbour's part comes, 9 is not below 9, so no update follows, and a resting pointer keeps a zoom whose far side is old or only filled.

Recording the smaller of `frame.serial` and `completedSerial_` fixes this. In the example `readSerial_` becomes 8, which is below 9, so the completion of capture 9 is told. On a single output nothing changes in the normal course, since the only part completes its capture before a read can take it. The `toldForMove_` check still holds the news to once per move. I prefer this to searching `inFlight_` for the serial, because a partly answered capture that a key has since withdrawn would be missing from the list and would wrongly count as read in full.

I could instead hold back the parts of a capture until all have come. That would keep the zoom consistent, but it would delay the pointer's own pixel by the slowest output, and the source is meant to serve each output's newest frame. An extra update is much cheaper than a late sample.

I also considered withdrawing overtaken captures in `PartAnswered`, as soon as the newer one completes. That would call `WithdrawFrame` from inside the channel's own `OnFrame` handler, and whether each channel tolerates this would have to be checked. An overtaken capture does harm only when the next one is requested, so `Request` is early enough and keeps every withdrawal outside the handlers.

Nothing outside this file has to change. The withdrawing is done by two small function templates, since the capture type is private to the class but can be deduced from the list passed in. `inFlight_` is in serial order because `Request` appends rising serials, so overtaken captures are at the front and the newest at the back. I also move the calculation of a capture's parts into a function of its own, so that `Request` reads as making room, choosing a serial and asking.

Tests with a fake channel should pin down four things. A late two-output capture is withdrawn at the first move after a newer one has come whole. Ending a drag withdraws what is outstanding, and the next drag's first two captures both stay in flight. A key pressed with two captures in flight leaves two, with the newer one withdrawn. A sample between the two parts of one capture is followed by exactly one `OnUpdate` when the second part comes.

@@ -1,7 +1,56 @@
 #include "screen/FrameScreenSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a capture asks of one output, in that output's physical pixels.
+struct CapturePart {
+    int output = -1;
+    DesktopRect rect;
+};
+
+// Every output that the region around the pointer reaches is asked for its
+// part, so that the zoom shows the desktop across an output's edge.
+std::vector<CapturePart> PartsAround(const std::vector<OutputLayout>& outputs,
+                                     const OutputPixel& pointer) {
+    constexpr int width = FrameScreenSource::kCaptureWidth;
+    constexpr int height = FrameScreenSource::kCaptureHeight;
+    const OutputLayout& home = outputs[std::size_t(pointer.output)];
+    const DesktopRect around{pointer.x - width / 2, pointer.y - height / 2, width, height};
+    std::vector<CapturePart> parts;
+    for (std::size_t output = 0; output < outputs.size(); ++output) {
+        const DesktopRect rect = PixelsReached(home, around, outputs[output]);
+        if (!rect.Empty())
+            parts.push_back({int(output), rect});
+    }
+    return parts;
+}
+
+// The captures in flight are in the order of their serials, the oldest first.
+
+// Withdraws the newest captures in flight until at most `kept` are left.
+template <typename Captures>
+void WithdrawBeyond(FrameChannel& channel, Captures& inFlight, std::size_t kept) {
+    while (inFlight.size() > kept) {
+        channel.WithdrawFrame(inFlight.back().serial);
+        inFlight.pop_back();
+    }
+}
+
+// Withdraws the captures in flight that are older than the capture `serial`.
+template <typename Captures>
+void WithdrawOlderThan(FrameChannel& channel, Captures& inFlight, std::uint64_t serial) {
+    while (!inFlight.empty() && inFlight.front().serial < serial) {
+        channel.WithdrawFrame(inFlight.front().serial);
+        inFlight.erase(inFlight.begin());
+    }
+}
+
+}  // namespace
 
 FrameScreenSource::FrameScreenSource(std::unique_ptr<FrameChannel> channel)
     : channel_(std::move(channel)) {
@@ -17,6 +66,8 @@
     running_ = true;
     unavailableReason_.clear();
     pointer_.reset();
+    // Left only by a drag that was never ended.
+    WithdrawBeyond(*channel_, inFlight_, 0);
     firstSerialOfDrag_ = lastSerial_ + 1;
     moveSerial_ = firstSerialOfDrag_;
     readSerial_ = 0;
@@ -35,6 +86,9 @@
 void FrameScreenSource::EndDrag() {
     running_ = false;
     newest_.clear();
+    // No later drag is served their frames, so they must not take up its
+    // limit of captures in flight.
+    WithdrawBeyond(*channel_, inFlight_, 0);
 }
 
 void FrameScreenSource::TrackPointer(const PointerEvent& event) {
@@ -48,10 +102,6 @@
     moveSerial_ = lastSerial_ + 1;
     if (!pointer_ || !unavailableReason_.empty())
         return;
-    if (inFlight_.size() >= std::size_t(kMaxInFlight)) {
-        channel_->WithdrawFrame(inFlight_.back().serial);
-        inFlight_.pop_back();
-    }
     Request();
 }
 
@@ -72,7 +122,8 @@
 
 // The release takes the frames asked for since the last move, which the
 // compositor copied while the drag's pointer was shown, rather than one
-// asked for after the button went up.
+// asked for after the button went up. A key's own capture may take the place
+// of the last move's; having the higher serial, it serves a release as well.
 void FrameScreenSource::AwaitFreshFrame(FrameWanted wanted) {
     if (!running_ || !pointer_ || !unavailableReason_.empty())
         return;
@@ -104,23 +155,20 @@
     return ColourFromPixel(frame->Pixel(pixel.x, pixel.y));
 }
 
-// Every output that the region around the pointer reaches is asked for its
-// part, so that the zoom shows the desktop across an output's edge.
+// Makes room for the new capture first. One that a newer whole capture has
+// overtaken goes in any case: waiting for a slow output's part, it would
+// hold its place while each move withdraws the capture of the move before.
+// It is withdrawn here rather than when it is overtaken, so that the channel
+// is not called back from inside its own handlers.
 std::uint64_t FrameScreenSource::Request() {
-    const OutputLayout& home = outputs_[std::size_t(pointer_->output)];
-    const DesktopRect around{pointer_->x - kCaptureWidth / 2, pointer_->y - kCaptureHeight / 2,
-                             kCaptureWidth, kCaptureHeight};
-    std::vector<std::pair<int, DesktopRect>> parts;
-    for (std::size_t output = 0; output < outputs_.size(); ++output) {
-        const DesktopRect part = PixelsReached(home, around, outputs_[output]);
-        if (!part.Empty())
-            parts.emplace_back(int(output), part);
-    }
+    WithdrawOlderThan(*channel_, inFlight_, completedSerial_);
+    WithdrawBeyond(*channel_, inFlight_, std::size_t(kMaxInFlight - 1));
+    const std::vector<CapturePart> parts = PartsAround(outputs_, *pointer_);
     const std::uint64_t serial = ++lastSerial_;
     // Known before the parts are asked for: a channel may refuse at once.
     inFlight_.push_back({serial, int(parts.size())});
-    for (const auto& [output, part] : parts)
-        channel_->RequestFrame(output, part, serial);
+    for (const CapturePart& part : parts)
+        channel_->RequestFrame(part.output, part.rect, serial);
     return serial;
 }
 
@@ -142,8 +190,9 @@
 }
 
 // A capture asked for since the pointer's last move that has come whole,
-// where the last read took an older frame or none, is news for a live drag:
-// told once a move, so that a resting pointer costs nothing more.
+// where the last read took an older frame, none, or a part of a capture that
+// was still coming, is news for a live drag: told once a move, so that a
+// resting pointer costs nothing more.
 void FrameScreenSource::PartAnswered(std::uint64_t serial) {
     const auto capture = std::find_if(inFlight_.begin(), inFlight_.end(),
                                       [serial](const Capture& c) { return c.serial == serial; });
@@ -168,7 +217,10 @@
     const OutputPixel pixel = OnPointerOutput(x, y);
     if (!frame.Holds(pixel.x, pixel.y))
         return nullptr;
-    readSerial_ = frame.serial;
+    // A frame whose capture has not come whole counts as no newer than the
+    // last whole one: the zoom still lacks the other outputs' parts, and
+    // their coming is news.
+    readSerial_ = std::min(frame.serial, completedSerial_);
     return &frame;
 }
 
